Several startup tests check that something does not happen, yet could pass even if it did. Stray posts after a bad reply are looked for without any real time for them to arrive. The one bad configuration with a usable endpoint points away from the test's server. A refused second configuration is judged before another frame runs, and only the first record posted without a referrer is checked for a source. These checks should be able to catch the misbehaviour they rule out, including a duplicate configuration request, and name the bad reply at fault.

The weak checks here are the negative ones. Each expects that something is absent, but the test around it gives that thing little or no chance to appear. They hold with the client as it is, so I am not chasing a client fault. I want a regression in startup to turn these tests red instead of slipping past them.

The clearest case is the loop over bad replies. After the expected log line it calls Step thirty times and then expects no initialization, and after the whole loop it expects Posts() to be empty. Its comment says the frames give a stray post the chance to show up. Step advances simulated time only, while a post travels over a real socket to a server on its own thread. Thirty frames can finish before the server records anything. The fixture's StepUntil sleeps a millisecond after each frame and accepts a frame limit, so running the same thirty frames through it provides both kinds of time.

That check has a second hole. The body for "no default rules" is the one with a non-empty endpoint, and it names loopback port 1, where the test's server does not listen. If the client took that configuration and posted under it, Posts() would still be empty. With the server's own /track address as the endpoint, the same post is recorded and the check fails. The reply still lacks defaultEvents, so the expected refusal line stays the same. The event gate probably holds back events without a rule anyway, which is why the IsInitialized check remains beside the post check.

I also want the emptiness check inside the loop. After the loop, the SCOPED_TRACE of the failing case is gone, so a recorded post would not say which reply caused it. Checked once per case, it reports the case name, and the last pass still covers everything the final check covered.

In the first test, ten bare frames show that the configuration alone does not initialize the client. A duplicate request from the second AddClient would also need real time to reach the server before the recorded targets are compared. StepUntil with a limit of ten keeps the same simulated 2.5 seconds, which is below the five seconds after which the client goes on without a referrer. It also looks for initialization after every frame instead of only at the end.

ASecondConfigurationIsRefusedAndChangesNothing starts the routine and immediately looks up two rules. That proves the refusal line comes in the first run, which I keep. It does not prove that the routine stops there. A routine that logged the line, went on and raised onInitialized again after a wait would pass today. Counting onInitialized from before StartClient gives 1 after startup, and thirty frames later it must still be 1. Those frames cover 7.5 seconds, more than the referrer wait. The "Package initialized" line must also appear exactly once, and the two lookups then describe the state after those frames.

The referrer test reads only element 0 of the first post. Take a batch whose first record has no "ists" and whose second record has "ists" set to "google". The present line passes because it never looks at the second record. With each record checked, the second one fails and its JSON is printed. An empty batch is a further trap, because indexing element 0 of an empty vector is undefined behaviour, while a bare loop over it would pass silently. The batch therefore has to be asserted non-empty first.

I considered longer fixed sleeps, but they would slow every run and duplicate what StepUntil already does. Its one-millisecond pauses add roughly thirty milliseconds per bad reply, which is acceptable. They cannot guarantee that an arbitrarily late post is seen, but they give a loopback request a realistic window. No fixture change is needed, since the frame limit, the callback list and the record parser are all there already.

@@ -31,9 +31,9 @@
   Step();
   EXPECT_TRUE(StepUntil([] { return Wrapper::Config() != nullptr; }));
   // The configuration is already there, so these extra frames show that it does not initialize the
-  // client on its own.
-  for (int i = 0; i < 10; ++i) Step();
-  EXPECT_FALSE(Wrapper::IsInitialized()) << "the referrer has not answered";
+  // client on its own. StepUntil also lets a little real time pass after each frame, which a
+  // duplicate request needs to reach the server before the targets are compared below.
+  EXPECT_FALSE(StepUntil([] { return Wrapper::IsInitialized(); }, 10)) << "the referrer has not answered";
   Answer();
   Step();
   EXPECT_TRUE(Wrapper::IsInitialized());
@@ -75,7 +75,9 @@
        "OvikPulseWrapper::LoadConfig(string) - Could not download config\nserver down"},
       {"no server", 200, "", "OvikPulseWrapper::LoadConfig(string) - Could not download config\n", true},
       {"no JSON", 200, "<html>", "OvikPulseWrapper::LoadConfig(string) - the configuration is no JSON"},
-      {"no default rules", 200, R"({"trackingEndpoint": "http://127.0.0.1:1/"})",
+      // The endpoint is the test's own server, so that a post made under this configuration would
+      // be recorded.
+      {"no default rules", 200, R"({"trackingEndpoint": ")" + server.Url("/track") + R"("})",
        "OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - Config is null"},
       {"an empty endpoint", 200, R"({"trackingEndpoint": "", "defaultEvents": []})",
        "OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - Config is null"},
@@ -98,16 +100,20 @@
     Answer();
     EXPECT_TRUE(StepUntil([&] { return CountPulse(c.line) == 1; })) << Joined(PulseLog());
     // Thirty more frames after the log line give a late initialization or a stray post the chance
-    // to show up.
-    for (int i = 0; i < 30; ++i) Step();
+    // to show up. A post reaches the server in real time, not in frame time, so the frames go
+    // through StepUntil, which sleeps a little after each one.
+    StepUntil([&] { return Wrapper::IsInitialized() || !Posts().empty(); }, 30);
     EXPECT_FALSE(Wrapper::IsInitialized());
+    EXPECT_TRUE(Posts().empty()) << "nothing may be posted after a bad reply";
     EXPECT_GE(Wrapper::cachedEvents.size(), 1u) << "app_open waits in the cache";
   }
-  EXPECT_TRUE(Posts().empty());
 }
 
 TEST_F(OvikPulseStartupTest, ASecondConfigurationIsRefusedAndChangesNothing) {
+  int initializations = 0;
+  Wrapper::onInitialized.Add([&] { ++initializations; });
   StartClient();
+  ASSERT_EQ(initializations, 1);
   auto second = OvikPulseConfig::Parse(Config(R"({"ev": "other", "en": true, "mts": -1, "mp": -1, "p": 1})"));
   // There is no Step between starting the routine and counting the line, so the refusal must come
   // in the routine's first run, before it waits for anything.
@@ -115,6 +121,12 @@
   EXPECT_EQ(CountPulse("OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - Config is not null, package is already "
                        "initialized!"),
             1);
+  // A routine that logged the refusal but went on would show it in later frames. Thirty frames of
+  // 0.25 s outlast the five seconds that the start-up may wait for a referrer.
+  EXPECT_FALSE(StepUntil(
+      [&] { return initializations != 1 || Wrapper::GetConfigForEvent("other") != nullptr; }, 30));
+  EXPECT_EQ(initializations, 1) << "the client does not become initialized again";
+  EXPECT_EQ(CountPulse("OvikPulseWrapper::OnConfigLoaded(OvikPulseConfig) - Package initialized"), 1);
   // The rule lookup shows which configuration is in force: app_open still has its rule from the
   // first one, and "other" from the second was not merged in.
   EXPECT_NE(Wrapper::GetConfigForEvent("app_open"), nullptr);
@@ -251,7 +263,11 @@
   EXPECT_EQ(CountPulse("No install referrer after 5 s"), 1);
   EXPECT_FALSE(Wrapper::installSource.has_value());
   ASSERT_TRUE(StepUntilPosts(1));
-  EXPECT_FALSE(Records(Posts()[0].body)[0].contains("ists"));
+  // The whole batch went out before any answer, so none of its records may carry a source. An
+  // empty batch would pass the loop unchecked.
+  const auto unanswered = Records(Posts()[0].body);
+  ASSERT_FALSE(unanswered.empty());
+  for (const auto& early : unanswered) EXPECT_FALSE(early.contains("ists")) << early.dump();
 
   InstallRefererData referrer;
   referrer.name = "spring";
